When a cloud is coloured by projection into the 2D image, a point that lies behind the 2D camera still gets a colour. The pinhole division mirrors it through the principal point, so it can land on a pixel that shows something unrelated. Such a point has no place in the image and should come out black, just as a point in the camera's image plane does today. This matters because a wrong colour cannot be told from a right one. Points in front of the camera must keep their present colours, and clouds coloured by index must stay as they are.

The colour of a projected point comes from `projectAndSample`. It computes `w`, the point's depth in the 2D camera's frame, and divides both image coordinates by it. The only guard is `std::fabs(w) <= DBL_EPSILON`, which protects the division against a depth of practically zero. Because the test uses the absolute value, a clearly negative `w` passes it. The division then flips the sign of both offsets from the principal point, and the result is an ordinary looking position that the sampler has no reason to refuse.

A concrete case shows the effect. Take an identity pose, millimetres, `fx` and `fy` of 2000, `cx` of 960 and `cy` of 600, and the point (100, 0, -1000). Today `w` is -1000, `u` is 100 * 2000 / -1000 + 960 = 760, and `v` is 600. In a 1920 x 1200 image that is a valid position, so the point takes the colour found there, although the camera looks the other way. With the new condition, `w` is not greater than `DBL_EPSILON`, so the answer is black. The point (100, 0, 1000) gives `u` = 1160 before and after.

This does not need a strange cloud. The pose has its own translation, so a point can be in front of the 3D camera and behind the 2D one. With an identity rotation, a translation of -250 mm along the depth axis and a cloud in metres, a point at z = 0.2 has a `w` of 0.2 - 0.25, about -0.05. If its x is 0.01 and `fx` and `cx` are as above, `u` is about 560, again inside the image. A test on the raw z of the cloud would miss this point, so the decision has to be made on `w`, after the rotation and the scaled translation.

I want the rule to be that a point has an image position only when it lies in front of the camera. `projectAndSample` currently mixes the question of where a point appears with the question of which colour is there. I move the projection into a small helper, `projectToImage`, which returns false when there is no position and otherwise sets `u` and `v`. `projectAndSample` turns false into `ColorBGR{}` and hands every other position to `sampleBilinearBGR`. Changing the comparison in place would also work, but the helper keeps the depth test beside the division it guards and gives the rule one place to be explained.

I write the condition as `!(w > DBL_EPSILON)` and not as `w <= DBL_EPSILON`, so that a NaN depth also counts as not in front. Today a NaN `w` gets past the guard and produces a NaN position, for which the sampler gives black. The colour of an invalid point therefore does not change; it is only decided earlier. Depths between zero and `DBL_EPSILON` stay black too, so the limit on the positive side is the one in force now.

The arithmetic for `u` and `v` has to keep its exact form, including the order of the additions, because a different rounding could move a position slightly and change a truncated channel. I therefore carry the expressions over as they stand, together with the unit scaling and its explanation.

Clouds coloured by index need no such rule. When the pose is the identity and the sizes agree, each point takes the pixel with its own index and nothing is divided by a depth. Testing the depth there would change results for no benefit, so I leave that path alone and say so beside `sameIndex`. The description at the top of the file also has to mention the new step.

Callers pass the same arguments as before, and `mapTexture` and `mapTextureWithNormals` get the new behaviour through the projection. A test should pin the mirrored point (100, 0, -1000) as black in an image that is not black at (760, 600), and its counterpart at depth 1000 as coloured. A second case should use the translated pose in metres, so that the sign of `w`, not that of the cloud's z, is what counts. The existing check with a point at z = 0 should keep passing.

@@ -2,8 +2,8 @@
  * Gives each point of an organised cloud a colour from the 2D image. Both public mapping functions
  * run one template, which copies a point's geometry through the matching copyGeometry overload and
  * then takes its colour either from the same index or through projectAndSample. The projection
- * moves the point into the 2D camera's frame, applies that camera's pinhole model and hands the
- * position to the bilinear sampler.
+ * moves the point into the 2D camera's frame, leaves it black unless it lies in front of that
+ * camera, applies the camera's pinhole model and hands the position to the bilinear sampler.
  */
 #include "camera/TextureMapping.h"
 
@@ -34,6 +34,29 @@
   out.curvature = in.curvature;
 }
 
+// Sets (u, v) = (column, row) to where point (x, y, z) of the 3D camera appears in the 2D image.
+// False, with u and v untouched, when the point is not in front of the 2D camera: in its image
+// plane there is no position, and behind it the division by a negative depth would mirror the
+// point through the principal point onto an unrelated pixel. A NaN depth counts as not in front.
+bool projectToImage(const CameraIntrinsics& intrinsics, float x, float y, float z,
+                    CoordinateUnit unit, double& u, double& v) {
+  // A translation of 250 mm is added as 0.25 to a cloud in metres and as 250 to one in
+  // millimetres.
+  const double f = unit == CoordinateUnit::Meter ? 0.001 : 1.0;
+  const auto& R = intrinsics.pose3DIn2D.rotation;
+  const auto& t = intrinsics.pose3DIn2D.translation;
+  const double px = x, py = y, pz = z;
+  // The point's depth in the 2D camera's frame, by which both image coordinates are divided.
+  const double w = px * R[2][0] + py * R[2][1] + pz * R[2][2] + f * t[2];
+  if (!(w > DBL_EPSILON)) return false;
+  const LensIntrinsics& lens = intrinsics.camera2D;
+  // With x = 100 and depth 1000 in the 2D frame, fx = 2000 and cx = 960, u is 100 * 2000 / 1000 +
+  // 960 = 1160.
+  u = (py * R[0][1] + px * R[0][0] + pz * R[0][2] + f * t[0]) * lens.fx / w + lens.cx;
+  v = (px * R[1][0] + py * R[1][1] + pz * R[1][2] + f * t[1]) * lens.fy / w + lens.cy;
+  return true;
+}
+
 template <typename In, typename Out>
 bool mapTextureImpl(const Array2D<ColorBGR>& colour, const Array2D<In>& cloud,
                     const CameraIntrinsics& intrinsics, Array2D<Out>& out, CoordinateUnit unit) {
@@ -46,6 +69,8 @@
   // New storage gets each point's defaults (alpha 255) inside the loop; kept storage keeps them.
   const bool fresh = resizeUninitialized(out, cloud.width(), cloud.height());
   // Equal sizes are part of the condition because pixels[i] is read without a bounds check.
+  // Colouring by index divides by no depth, so it takes the pixel whatever the point's z is; only
+  // projected points have to lie in front of the 2D camera.
   const bool sameIndex = isIdentityExtrinsic(intrinsics.pose3DIn2D) &&
                          colour.width() == cloud.width() && colour.height() == cloud.height();
   const int64_t count = static_cast<int64_t>(cloud.size());
@@ -85,20 +110,8 @@
 
 ColorBGR projectAndSample(const Array2D<ColorBGR>& colour, const CameraIntrinsics& intrinsics,
                           float x, float y, float z, CoordinateUnit unit) {
-  // A translation of 250 mm is added as 0.25 to a cloud in metres and as 250 to one in
-  // millimetres.
-  const double f = unit == CoordinateUnit::Meter ? 0.001 : 1.0;
-  const auto& R = intrinsics.pose3DIn2D.rotation;
-  const auto& t = intrinsics.pose3DIn2D.translation;
-  const double px = x, py = y, pz = z;
-  // The point's depth in the 2D camera's frame, by which both image coordinates are divided.
-  const double w = px * R[2][0] + py * R[2][1] + pz * R[2][2] + f * t[2];
-  if (std::fabs(w) <= DBL_EPSILON) return ColorBGR{};
-  const LensIntrinsics& lens = intrinsics.camera2D;
-  // With x = 100 and depth 1000 in the 2D frame, fx = 2000 and cx = 960, u is 100 * 2000 / 1000 +
-  // 960 = 1160.
-  const double u = (py * R[0][1] + px * R[0][0] + pz * R[0][2] + f * t[0]) * lens.fx / w + lens.cx;
-  const double v = (px * R[1][0] + py * R[1][1] + pz * R[1][2] + f * t[1]) * lens.fy / w + lens.cy;
+  double u = 0, v = 0;
+  if (!projectToImage(intrinsics, x, y, z, unit, u, v)) return ColorBGR{};
   return sampleBilinearBGR(colour, static_cast<float>(u), static_cast<float>(v));
 }
 
